References in memo text can quote a field name, as in [ds."Unit price"], but the dataset name and a variable's name cannot be quoted. A dataset called "Plan lines" therefore cannot be referenced, and a variable named Page or Date is always taken for the built-in. A field whose name contains a quote mark cannot be written either. Template authors should be able to put a dataset, field or variable name in double quotes, with a doubled quote mark standing for one, including inside SUM, SUMPRODUCT and COUNT. References that are accepted today must keep their meaning.

The rules for names in a reference are uneven. parseFieldRef accepts a dataset as \w+ only, while the field after the dot may be \w+ or a quoted run of characters other than a quote mark. COUNT checks its argument against ^\w+$, and a variable has to match ^\w[\w ]*$. Quoting is therefore available in exactly one position, although the same need exists in the others. By default \w in QRegularExpression matches ASCII word characters, so even an accented letter puts a dataset or variable name out of reach.

The built-ins make this worse for variables. They are compared without case before the variable rule is tried, and the comment there already admits that a variable named Page or date can never be reached. The program chooses its dataset and variable names as plain strings, and ReportBand::dataset is an ordinary QString, so a band can probably be bound to a dataset that no memo is able to mention.

I want one definition of a name, shared by the places that read one. A name is either a run of word characters or a non-empty text in double quotes, in which two quote marks stand for one. That doubling is the SQL convention for quoted identifiers, so it suits field names that come from a database. A backslash escape would be the alternative, but it would change the meaning of a field name that contains a backslash, which the quoted form accepts today.

For the precedence problem I could try variables before built-ins, but then a report that happens to define a variable called Date would silently change what [Date] prints. Quoting avoids this without any reordering. The text compared with the built-in names still carries its quote marks, so "Page" in quotes differs from Page and falls through to the variable rule. The unquoted variable rule stays first there, because it allows spaces, as in [Net total], which the shared name rule does not.

Take ["Page"]. At present it is neither a field reference nor equal to a built-in, and the leading quote mark fails ^\w[\w ]*$, so it throws ReportError. With the shared rule it becomes a Variable part whose text is Page, while [Page] still gives the Page part. Take also ["Plan lines"."Unit ""net"""]. Today the dataset pattern rejects the first quote mark. Afterwards it is a Field part with dataset Plan lines and field Unit "net".

The quotes have to come off before the names are stored, because the dataset, field and text of a part are meant to be plain names. That also matters for SUMPRODUCT, which probably compares the two datasets as parseFieldRef returns them: with plain names, "ds".A and ds.B count as the same dataset. The empty name "" stays an error, since the pattern needs at least one character or one doubled mark between the outer quotes. The pattern is also unambiguous: a single quote mark always closes the name, so "a"."b" is a dataset and a field, whereas "a.b" is one variable name.

The closing bracket is already searched for outside double quotes, according to the comment on parseReportText, so a ] inside a quoted variable name should need nothing new. The argument splitting for SUMPRODUCT probably tracks quotes by toggling as well, in which case a doubled mark toggles twice and leaves the state correct. I still have to check that. Report.cpp also passes an attribute called field through parseReportText, so quoted datasets become readable there too. It should treat a quoted variable as it treats an unquoted one, which is worth a look.

Tests should pin ["Page"] against [Page], a quoted dataset in a plain field reference, in SUM and in COUNT, and a SUMPRODUCT whose quoted dataset contains a comma. They should also cover a doubled quote mark in a field name and the continued ReportError for [""] and [ds.""]. The existing forms [ds."QTY"], [COUNT(ds)] and [Net total] deserve a check beside them, because their patterns are rewritten or reached by a different condition.

@@ -49,16 +49,42 @@
     return out;
 }
 
-// Accepts ds.FIELD or ds."Field name", with spaces allowed around the dot; only the quoted form
-// lets the field hold non-word characters. On failure *part is left untouched.
-bool parseFieldRef(const QString &s, TextPart *part)
-{
-    static const QRegularExpression re(QStringLiteral(R"re(^(\w+)\s*\.\s*(?:"([^"]+)"|(\w+))$)re"));
+// A name in a reference: a run of word characters, or any text in double quotes, where a doubled
+// quote mark stands for one. The pattern's one group captures the name with its quotes.
+QString namePattern()
+{
+    return QStringLiteral(R"re((\w+|"(?:[^"]|"")+"))re");
+}
+
+// Turns a captured name into the plain one; a name without quotes is returned as it is.
+QString unquoted(const QString &name)
+{
+    if (!name.startsWith(u'"'))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Accepts a string that is one name and nothing else. On failure *name is left untouched.
+bool parseName(const QString &s, QString *name)
+{
+    static const QRegularExpression re(QStringLiteral("^%1$").arg(namePattern()));
     const auto m = re.match(s);
     if (!m.hasMatch())
         return false;
-    part->dataset = m.captured(1);
-    part->field = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    *name = unquoted(m.captured(1));
+    return true;
+}
+
+// Accepts ds.FIELD, ds."Field name" or "Data set"."Field name", with spaces allowed around the
+// dot; only a quoted name can hold non-word characters. On failure *part is left untouched.
+bool parseFieldRef(const QString &s, TextPart *part)
+{
+    static const QRegularExpression re(QStringLiteral(R"re(^%1\s*\.\s*%1$)re").arg(namePattern()));
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return false;
+    part->dataset = unquoted(m.captured(1));
+    part->field = unquoted(m.captured(2));
     return true;
 }
 
@@ -90,10 +116,8 @@
             part.field2 = second.field;
             return part;
         }
-        static const QRegularExpression ident(QStringLiteral(R"(^\w+$)"));
-        if (fn == u"COUNT" && args.size() == 1 && ident.match(args[0]).hasMatch()) {
+        if (fn == u"COUNT" && args.size() == 1 && parseName(args[0], &part.dataset)) {
             part.kind = TextPart::Count;
-            part.dataset = args[0];
             return part;
         }
         throw bad();
@@ -109,17 +133,19 @@
                     {u"Date", TextPart::Date},     {u"Time", TextPart::Time}};
     for (const auto &b : builtins) {
         // Built-ins match without case and before the variable rule, so a variable named Page or
-        // date can never be reached.
+        // date is reached only in quotes: s still has them here and differs from the built-in.
         if (s.compare(QStringView(b.name), Qt::CaseInsensitive) == 0) {
             part.kind = b.kind;
             return part;
         }
     }
+    // Without quotes a variable's name may also hold spaces, which parseName does not accept.
     static const QRegularExpression varName(QStringLiteral(R"(^\w[\w ]*$)"));
-    if (!varName.match(s).hasMatch())
+    if (varName.match(s).hasMatch())
+        part.text = s;
+    else if (!parseName(s, &part.text))
         throw bad();
     part.kind = TextPart::Variable;
-    part.text = s;
     return part;
 }
 
@@ -127,7 +153,8 @@
 
 // A '[' opens a reference that ends at the first ']' outside double quotes, so [ds."a]b"] keeps
 // the field a]b; a stray ']' stays literal. Example: "Qty [[x] [ds.Q]" gives the literal "Qty [x]
-// " and then a Field part for ds and Q.
+// " and then a Field part for ds and Q. Dataset and variable names can be quoted like fields:
+// ["Page"] is the variable Page, not the page number.
 std::vector<TextPart> parseReportText(const QString &text)
 {
     std::vector<TextPart> parts;
